Search queries recognise "+word" and "-word" only with the ASCII signs. A full-width ＋ or －, as East Asian keyboards type them, or the Unicode minus − leaves the word as plain text, so a word meant to be excluded is searched for instead. These signs should work like the ASCII ones.

parseOperators decides whether a token is an operator by comparing graphemePrefix(token, 1) with "+" and "-". Any other sign makes isOperator false, and the whole token goes into words. For "lease －draft" with a full-width hyphen-minus (U+FF0D), excluded stays empty and text becomes "lease －draft". This works against the user, because search_job.cpp takes its terms from ops_.text, so "draft" probably becomes something to look for. The quote side is already more tolerant, since isQuoteChar accepts curly quotes beside the ASCII one.

I follow that precedent with two small predicates next to isQuoteChar, isPlusSign and isMinusSign, which test the first code point of the token. Replacing the signs in the query beforehand would also work, but it would rewrite characters inside words and in the plain text, which should keep what the user typed. I leave the en dash out, because it is common in ordinary prose and ranges, and treating it as an exclusion would be a guess.

The present code also relies on the sign being one byte long, as substr(1) cuts it off. The new signs take three bytes in UTF-8, so substr(1) would leave two stray bytes in front of the word. The operand therefore has to start at next, the offset just past the first code point. The check that the sign is a whole grapheme stays, now against the bytes of that code point, so a sign carrying a combining mark is still an ordinary word. The two-grapheme minimum stays as well, so a lone sign of any of these kinds remains text.

With the new lines, "lease －draft" gives excluded {"draft"} and text "lease", while "lease ＋deposit" gives required {"deposit"} and text "lease deposit". ASCII queries give what they give now, because their sign is one byte and next lies one past it. The self-check table should pin down both full-width signs, the Unicode minus, and a lone Unicode minus that stays in the text.

@@ -18,6 +18,11 @@
 // The kinds are interchangeable: a phrase opened by one of these marks may be closed by another.
 // Apostrophes are not among them, so "tenant's" stays one word.
 bool isQuoteChar(char32_t c) { return c == U'"' || c == U'\u201C' || c == U'\u201D' || c == U'\u201E'; }
+
+// The signs that mark a word: ASCII, full-width (as East Asian keyboards type them) and, for
+// minus, U+2212 too. Dashes are not among them, since they are common in ordinary text.
+bool isPlusSign(char32_t c) { return c == U'+' || c == U'\uFF0B'; }
+bool isMinusSign(char32_t c) { return c == U'-' || c == U'\uFF0D' || c == U'\u2212'; }
 
 std::string describeList(const std::vector<std::string>& items) {
     std::string out = "[";
@@ -90,15 +95,16 @@
         }
         const std::string_view token = query.substr(p, end - p);
         // At least two graphemes are needed, so a lone "+" or "-" remains an ordinary word. The
-        // sign must be a whole grapheme, which makes it one byte long and lets substr(1) below cut
-        // exactly the sign.
-        const bool isOperator = graphemeCount(token) >= 2 && (graphemePrefix(token, 1) == "+" ||
-                                                              graphemePrefix(token, 1) == "-");
-        if (isOperator && token.front() == '+') {
-            ops.required.push_back(lowercased(token.substr(1)));
-            words.push_back(token.substr(1));
+        // sign must be a whole grapheme, so one with a combining mark is no operator. Signs differ
+        // in byte length, so the operand starts at next.
+        const bool isOperator = (isPlusSign(c) || isMinusSign(c)) && graphemeCount(token) >= 2 &&
+                                graphemePrefix(token, 1) == query.substr(p, next - p);
+        const std::string_view operand = query.substr(next, end - next);
+        if (isOperator && isPlusSign(c)) {
+            ops.required.push_back(lowercased(operand));
+            words.push_back(operand);
         } else if (isOperator) {
-            ops.excluded.push_back(lowercased(token.substr(1)));
+            ops.excluded.push_back(lowercased(operand));
         } else {
             words.push_back(token);
         }
@@ -128,6 +134,8 @@
          {{"sixty days"}, {"written"}, {"draft"}, "notice sixty days written"}},
         {"unclosed quote is not a phrase yet", "\"early termination", {{}, {}, {}, "early termination"}},
         {"smart quotes", "\u201Csixty days\u201D lease", {{"sixty days"}, {}, {}, "sixty days lease"}},
+        {"full-width signs", "lease \uFF0Bdeposit \uFF0Ddraft", {{}, {"deposit"}, {"draft"}, "lease deposit"}},
+        {"Unicode minus, marking and alone", "lease \u2212draft \u2212", {{}, {}, {"draft"}, "lease \u2212"}},
         {"lone symbols ignored as operators", "lease - +", {{}, {}, {}, "lease - +"}},
         {"hyphenated word is not an exclusion", "well-known lease", {{}, {}, {}, "well-known lease"}},
         {"case folded", "+Deposit -DRAFT", {{}, {"deposit"}, {"draft"}, "Deposit"}},
